A process that runs for a long time and checks many certificates keeps the revocation results it has fetched, even after they have expired. An expired CRL, up to 8 MiB as fetched, stays in memory unless the same URL delivers a new one or the whole cache is cleared. A result that is already out of date on arrival is kept too, although it can never be served.

Expired results should give their memory back during normal use, and the cache should have a fixed upper limit. Current results must still be served without a fetch, unless they had to make room; their source is then asked again.

The process-wide `Cache` holds two plain maps, `crls` by URL and `ocsp` by the encoded certificate id, behind one mutex. Each entry carries an `expires` time. That time is only consulted when the same key is looked up: `crl_at` and `query_ocsp` compare it with `now_seconds()` and fetch again when it has passed. Nothing uses it to remove an entry.

An entry therefore leaves in just two ways. A new result under the same key overwrites it, or `clear_revocation_cache` empties both maps, and that function is meant for tests. A process that meets a server once and never again keeps that server's CRL until it exits, although `expiry_from` lets no result live longer than a day.

The size matters mostly for CRLs. `kMaxCrlBytes` allows 8 MiB per download, and the parsed `X509_CRL` takes more memory than the bytes it came from. An OCSP entry is tiny by comparison, just an answer and a time beside a key of probably around a hundred bytes, but its map also grows by one entry for each certificate that gets a usable answer.

One case is pure waste. When a CRL's next update lies an hour in the past, `expiry_from` returns `now - 3600`. The present code stores the entry under that time, and the next lookup rejects it because `expires > now_seconds()` is false. The source is fetched again each time, while the useless object still occupies the map.

I want one small class that owns this policy, instead of a sweep added beside each of the two assignments. `ResultCache` is a template over the two existing entry structs, which already share the `expires` field and now also share a `cost`. The call sites shrink to `find`, `store` and `clear`, and the expiry rule is written once instead of twice.

The cost differs by kind. A CRL counts with the bytes it was fetched as, because that number is at hand and follows the real size closely enough. Each OCSP answer counts as one. The limits are 32 MiB of fetched CRL bytes and 1024 answers. I keep the two budgets apart so that a run of OCSP answers cannot push out a large CRL that is expensive to download again.

Both `find` and `store` drop expired entries of every key, not just the one asked for. Sweeping only in `store` would leave memory occupied in a process whose lookups keep hitting, or whose fetches keep failing. The sweep is a linear pass over the map. With at most 1024 answers, and CRLs limited by their bytes, that is little work beside a certificate check. A second index ordered by expiry would be faster, but it would have to be kept in step with the map, and I do not think the sizes justify it.

When the current entries alone exceed the budget, the one that expires soonest goes first, since it has the least use left. Least-recently-used order would be the usual alternative, but it needs bookkeeping on each hit, and the expiry is already there. Take four CRLs of 8 MiB each, all current, and a fifth of the same size from another URL. Today the map ends up with 40 MiB of fetched bytes. With the limit, `used_` is 32 MiB and the loop compares it with 32 minus 8, that is 24 MiB. It drops one entry, finds 24 not greater than 24, and stores the fifth, so the total is 32 MiB again.

The order of steps in `store` needs care. The entry under the same key is dropped before the new result is tested for expiry. If two threads fetch the same source and the later result has already expired, that result still displaces the earlier one, and the next lookup asks the source again. This is what the present overwrite amounts to, so the rule that the later result stays is kept. If I returned early on an expired result, the older entry would go on being served.

The boundary stays where it is. The present lookups serve an entry while `expires > now_seconds()`; the sweep removes it when `expires <= now`. An entry due exactly now is a miss in both versions. A result whose cost exceeds the whole limit is not stored, which also keeps the subtraction `limit_ - result.cost` from wrapping around. CRL downloads are capped at 8 MiB, so this should not occur with the present constants.

Dropping a CRL must not disturb a check that is using it. The entry holds a `shared_ptr`, and `find` returns a copy of the entry, so the object lives until the last check releases it. The comment on that member already makes this point for replaced and cleared entries, and I extend it to dropped ones. It also means that memory held by a check in progress comes on top of the limit for that time.

Freeing a CRL with many revoked entries can take a moment, and I would rather not do that with other threads waiting. Each method therefore declares a local map before the guard; `find` and `store` move dropped nodes into it with `extract`, and `clear` swaps the whole map into it. The guard is destroyed first, and the objects are freed after the mutex is released. Moving nodes also allocates nothing.

The class locks for itself, so each of the two caches has its own mutex, and the scoped blocks at the call sites disappear. No present operation needs both maps at one instant. `clear_revocation_cache` empties one after the other, which is enough for a function that tests call between cases. The opening comment mentions a single mutex and has to change with this, and so does the remark at `expiry_from` that an outdated entry is never served, because such a result is no longer kept at all.

A test can pin the visible side through the existing functions. A current CRL should be fetched once for two checks, and a CRL with a past next update should still be handed back and then fetched again for the second check. After `clear_revocation_cache`, a source should be fetched anew. For the limit, a test could serve several current CRLs that together exceed 32 MiB and expect that the one with the earliest expiry is requested again while one with a later expiry is not. Signatures and return types of the public functions do not change, so the code that verifies the chain needs no adjustment; the difference it can meet is one more fetch for a result that had to make room.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether a certificate was revoked, from the CRLs at its distribution points and from
  * its OCSP responders. Both paths take the URLs out of the certificate, try a process-wide cache
- * and only then use the caller's RevocationFetch; usable results are cached with an expiry,
- * failures are not. A fetched CRL is handed back for the chain check to verify, whereas an OCSP
- * answer is verified here before it counts. One mutex guards the cache and is not held during a
- * fetch, so two threads may fetch the same source at once and the later result stays.
+ * and only then use the caller's RevocationFetch; usable results are cached with an expiry and
+ * within a size limit, failures are not. A fetched CRL is handed back for the chain check to
+ * verify, whereas an OCSP answer is verified here before it counts. CRLs and OCSP answers are
+ * cached apart, each kind under its own mutex. Neither mutex is held during a fetch, so two threads
+ * may fetch the same source at once and the later result stays.
  */
 #include "cert_revocation.h"
 
@@ -30,6 +31,11 @@
 
 constexpr size_t kMaxCrlBytes = 8u << 20;
 constexpr size_t kMaxOcspBytes = 64u << 10;
+// What the cache holds at most. CRLs count by the bytes they were fetched as, which leaves room for
+// four of the largest; their parsed form takes more memory than that. An OCSP entry is only an
+// answer and a time beside a short key, so those are counted singly.
+constexpr size_t kMaxCachedCrlBytes = 32u << 20;
+constexpr size_t kMaxCachedOcspAnswers = 1024;
 // Counted over the whole certificate, not per distribution point, so one check asks at most four
 // CRL URLs and four responders.
 constexpr size_t kMaxUrlsPerCertificate = 4;
@@ -43,18 +49,105 @@
 using OcspCertIdHandle = std::unique_ptr<OCSP_CERTID, OpensslDeleter<OCSP_CERTID, OCSP_CERTID_free>>;
 
 struct CachedCrl {
-    // Shared, so a check can go on using a CRL after its cache entry was replaced or cleared.
+    // Shared, so a check can go on using a CRL after its cache entry was replaced, dropped or
+    // cleared.
     std::shared_ptr<X509_CRL> crl;
     int64_t expires = 0;
+    size_t cost = 0;  // the bytes it was fetched as
 };
 struct CachedOcsp {
     RevocationAnswer answer = RevocationAnswer::Unknown;
     int64_t expires = 0;
+    size_t cost = 1;  // each answer counts as one
 };
+
+// Results by key, each served until it expires. The costs of the entries held never add up to more
+// than the limit. Every call locks for itself and hands out copies, so a caller never looks at an
+// entry that another thread is dropping.
+template <typename Result>
+class ResultCache {
+public:
+    explicit ResultCache(size_t limit) : limit_(limit) {}
+
+    // The current result under key, or nullopt. Drops the expired entries of all keys, so their
+    // memory comes back even when nothing new is stored.
+    std::optional<Result> find(const std::string& key) {
+        // Declared before the guard here and below: the dropped results are freed after the mutex
+        // is released, as freeing a large CRL takes a while.
+        Entries dropped;
+        std::lock_guard guard(lock_);
+        drop_expired(now_seconds(), dropped);
+        auto it = entries_.find(key);
+        if (it == entries_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Puts result in the place of the one under key. When the limit is reached, the entries that
+    // expire soonest make room, since they have the least use left.
+    void store(const std::string& key, Result result) {
+        Entries dropped;
+        std::lock_guard guard(lock_);
+        const int64_t now = now_seconds();
+        drop_expired(now, dropped);
+        // Also when the new result is not kept: the later result counts, so the source is asked
+        // again instead of serving the earlier one.
+        auto old = entries_.find(key);
+        if (old != entries_.end())
+            drop(old, dropped);
+        if (result.expires <= now || result.cost > limit_)
+            return;
+        // A used_ above zero means that an entry is left to drop.
+        while (used_ > limit_ - result.cost)
+            drop(soonest_to_expire(), dropped);
+        const size_t cost = result.cost;
+        entries_.emplace(key, std::move(result));
+        used_ += cost;
+    }
+
+    void clear() {
+        Entries dropped;
+        std::lock_guard guard(lock_);
+        dropped.swap(entries_);
+        used_ = 0;
+    }
+
+private:
+    using Entries = std::map<std::string, Result>;
+
+    // The functions below expect the lock to be held.
+
+    // Moves the entry into dropped, which the caller frees after unlocking.
+    void drop(typename Entries::iterator it, Entries& dropped) {
+        used_ -= it->second.cost;
+        dropped.insert(entries_.extract(it));
+    }
+
+    void drop_expired(int64_t now, Entries& dropped) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // Advanced first, because dropping an entry invalidates its position in entries_.
+            auto current = it++;
+            if (current->second.expires <= now)
+                drop(current, dropped);
+        }
+    }
+
+    typename Entries::iterator soonest_to_expire() {
+        return std::min_element(entries_.begin(), entries_.end(), [](const auto& left, const auto& right) {
+            return left.second.expires < right.second.expires;
+        });
+    }
+
+    std::mutex lock_;
+    Entries entries_;
+    size_t used_ = 0;  // the costs of entries_ added up
+    const size_t limit_;
+};
+
+// Two limits, so that many OCSP answers cannot push out a CRL that is expensive to fetch again.
 struct Cache {
-    std::mutex lock;
-    std::map<std::string, CachedCrl> crls;    // by URL
-    std::map<std::string, CachedOcsp> ocsp;   // by DER of the certificate id
+    ResultCache<CachedCrl> crls{kMaxCachedCrlBytes};      // by URL
+    ResultCache<CachedOcsp> ocsp{kMaxCachedOcspAnswers};  // by DER of the certificate id
 };
 Cache& revocation_cache() {
     static Cache instance;
@@ -75,8 +168,7 @@
 }
 
 // A next update seven days ahead is cut to now + 86400, one two hours ahead is kept, and a missing
-// one gives now + 3600. One in the past stays in the past, so that entry is never served from the
-// cache.
+// one gives now + 3600. One in the past stays in the past, so the cache does not keep that result.
 int64_t expiry_from(const ASN1_TIME* next_update) {
     const int64_t now = now_seconds();
     std::optional<int64_t> next = epoch_of(next_update);
@@ -104,12 +196,8 @@
 }
 
 std::shared_ptr<X509_CRL> crl_at(const std::string& url, RevocationFetch& fetch) {
-    {
-        std::lock_guard guard(revocation_cache().lock);
-        auto it = revocation_cache().crls.find(url);
-        if (it != revocation_cache().crls.end() && it->second.expires > now_seconds())
-            return it->second.crl;
-    }
+    if (std::optional<CachedCrl> cached = revocation_cache().crls.find(url))
+        return cached->crl;
     std::optional<std::string> bytes = fetch.get(url, kMaxCrlBytes);
     if (!bytes)
         return nullptr;
@@ -118,8 +206,8 @@
         fetch.note_unusable(url);
         return nullptr;
     }
-    std::lock_guard guard(revocation_cache().lock);
-    revocation_cache().crls[url] = CachedCrl{crl, expiry_from(X509_CRL_get0_nextUpdate(crl.get()))};
+    const int64_t expires = expiry_from(X509_CRL_get0_nextUpdate(crl.get()));
+    revocation_cache().crls.store(url, CachedCrl{crl, expires, bytes->size()});
     return crl;
 }
 
@@ -264,12 +352,8 @@
     if (!id)
         return RevocationAnswer::Unknown;
     const std::string key = certificate_id_key(id.get());
-    {
-        std::lock_guard guard(revocation_cache().lock);
-        auto it = revocation_cache().ocsp.find(key);
-        if (it != revocation_cache().ocsp.end() && it->second.expires > now_seconds())
-            return it->second.answer;
-    }
+    if (std::optional<CachedOcsp> cached = revocation_cache().ocsp.find(key))
+        return cached->answer;
     for (const std::string& url : urls) {
         CachedOcsp answer = ask_responder(url, id.get(), trust, chain, fetch);
         ERR_clear_error();
@@ -281,19 +365,15 @@
             continue;
         // The first usable answer ends the search, Good as well as Revoked; later responders are
         // not asked.
-        std::lock_guard guard(revocation_cache().lock);
-        revocation_cache().ocsp[key] = answer;
+        revocation_cache().ocsp.store(key, answer);
         return answer.answer;
     }
     return RevocationAnswer::Unknown;
 }
 
 void clear_revocation_cache() {
-    {
-        std::lock_guard guard(revocation_cache().lock);
-        revocation_cache().crls.clear();
-        revocation_cache().ocsp.clear();
-    }
+    revocation_cache().crls.clear();
+    revocation_cache().ocsp.clear();
     forget_unanswered_revocation_sources();
 }
 
